FOR works out the names of its /F token variables in two separate places, once when setting them and again when deleting them at the end of the loop. Derive the names by one rule, so that the two cannot drift apart, with no change in behaviour.

A FOR with several token specs sets the declared letter and the letters after it. SetTokenVariables builds each name with a conditional: for k == 0 it passes variable to ForVariableName, and for later tokens it first builds a one-character string from variable[0] + k. The ForLoop destructor repeats that character arithmetic for k from 1 to highest_, after deleting name_ separately. If only one of the two expressions is changed, the loop deletes names other than the ones it set, and variables stay behind in the environment.

ForVariableName already decides whether a name gets the prefix byte, so I give it the token's number as a second parameter. The parameter defaults to 0, so a call with the name alone gives the same result as today. A separate helper would also remove the repetition, but it would leave two functions that both know how a FOR variable is named. With the number inside ForVariableName, SetTokenVariables needs no special case for the first token, and the destructor becomes one loop from 0 to highest_.

The destructor's test for variable_.size() == 1 can go. SetTokenVariables returns the usage result for k > 0 with a longer name before it raises highest, so a longer name never gets past token 0. For such a name the new loop runs once and deletes the name itself. This relies on highest_ starting at 0 and on name_ being ForVariableName(variable_). Both are probably so, since the present loop starts at 1 right after deleting name_, but I still have to check them. The deletion order stays the same, with the first variable first.

Take the variable a with three token specs, so that k reaches 2. Today the names are the prefix byte followed by a, b and c, and the destructor deletes name_ and then the names for b and c. With the new lines ForVariableName("a", 0), ("a", 1) and ("a", 2) give the same three names in both places. For a variable called file with one token spec, the name is file before and after, and it is deleted once. A test should pin down that the values of %a, %b and %c are right inside the loop, that none of the three remains in the environment afterwards, and that a long name with a second token spec still shows the usage.

@@ -415,9 +415,12 @@
   std::string tokens = "1";
 };
 
-// The variable names a FOR sets: one character gets the prefix byte.
-std::string ForVariableName(std::string_view name) {
-  if (name.size() == 1) return std::string{kForVariablePrefix, name[0]};
+// The variable names a FOR sets: one character gets the prefix byte, and
+// /F's token `k` (from 0) the k-th letter after it. A longer name stands for
+// itself and has no further tokens.
+std::string ForVariableName(std::string_view name, int k = 0) {
+  if (name.size() == 1)
+    return std::string{kForVariablePrefix, static_cast<char>(name[0] + k)};
   return std::string(name);
 }
 
@@ -456,10 +459,7 @@
     else if (got != 3 || dash != '-' || a > b)
       return ShowUsage(kForUsage);
     if (k > 0 && variable.size() != 1) return ShowUsage(kForUsage);
-    const std::string name =
-        k == 0 ? ForVariableName(variable)
-               : ForVariableName(std::string(1, static_cast<char>(variable[0] + k)));
-    SetVariable(name, Tokens(line, options.delimiters, a, b));
+    SetVariable(ForVariableName(variable, k), Tokens(line, options.delimiters, a, b));
     highest = std::max(highest, k);
   }
   return 0;
@@ -703,10 +703,7 @@
   }
   // The loop variables go when FOR ends, also after a break.
   ~ForLoop() {
-    DeleteVar(name_, Environment());
-    for (int k = 1; k <= highest_ && variable_.size() == 1; ++k)
-      DeleteVar(ForVariableName(std::string(1, static_cast<char>(variable_[0] + k))),
-                Environment());
+    for (int k = 0; k <= highest_; ++k) DeleteVar(ForVariableName(variable_, k), Environment());
     if (--gForLoopsRunning == 0) ForgetForVariables();
   }
   ForLoop(const ForLoop&) = delete;
